The fuzz host can run a second turn, but an input has little say in how that turn begins. The organism keeps the position, mark, base name and memory cells it had when the first turn ended, and the second turn never fails. The interface only promises memory cells for the rest of a turn, so a real host may begin the next turn with something else. Let an input change these things between the turns and make the second turn fail too. Inputs that use only the documented flag bits must behave as before, and the trace should show how each turn starts.

The input's first byte already decides whether a second turn follows, through bit 4. When it does, `LLVMFuzzerTestOneInput` calls `NoMoreFailures`, which only resets `failAt_`, and then runs the second turn. Nothing between the two calls touches the organism. The second turn therefore starts from whatever the first one left, and it cannot raise, because the only failure index an input carries has just been dropped.

That leaves a gap in what this target can find. The second turn exists to show that a turn does not depend on the one before it. If the plug-in kept a stale position, mark or memory cell from the first turn, the host would often still agree with it, since the host's own values are the ones the first turn left. A wrong carry-over shows best when the host's state differs from what the plug-in last saw, and today an input cannot ask for that directly.

The memory cells are the clearest case. The interface says that `SetMemory` stores a value for `GetMemory` to return for the rest of the turn, and it promises nothing beyond that. A host may clear its cells between turns or fill them with something else. Keeping them is allowed too, but it should be one choice among several and not the only one.

Failures have a similar gap. The first turn can fail and the second then checks recovery, but two failing turns in a row, or a clean turn followed by a failing one, cannot be scripted. `RunCheckedTurn` already handles a failure in either turn. It starts with `BeginTurn`, compares `outcome.exception` with what the host raised and then checks the references, so only the scripting is missing.

The flag byte has two undocumented bits, 6 and 7, and I use them. Bit 6 lets the script change the organism before the second turn, and bit 7 makes the second turn fail. Both matter only when bit 4 asks for a second turn. I considered putting the new values in the fixed header next to the first index, but that would shift every later byte and change the meaning of every existing input. Taking them from the answer stream after the first turn leaves the header layout alone.

With bit 6 set, one byte says what changes. Its bits 0 to 3 select X, Y, the mark and the base name, and bits 4 and 5 choose what happens to the cells: kept, cleared, all set to one word, or a word each. Choosing the parts separately matters, because a mutation can then move only X and leave the rest as the first turn left it. A wholesale replacement would lose the combinations where a single value is out of step. The base name reuses `Literal`, so it has the same length-and-bytes form as the other names in the stream.

`NoMoreFailures` becomes `BetweenTurns`, because it now does more than its old name says. It always resets `failAt_` first, so an index the first turn never reached cannot leak into the second. Then it applies the change, if bit 6 asks for one, and last it reads the new index, if bit 7 asks for one. Without those two bits it only performs the reset, as `NoMoreFailures` does now, and takes no byte from the stream.

Take an input whose flag byte is 0x50, which has bits 4 and 6 set, and suppose the bytes after the first turn's answers are 0x11, 05, 00, 00, 00. At present bit 6 is ignored, X stays where the first turn left it, the cells keep their values, and 0x11 goes to the second turn's first answer that needs a byte. With the change, 0x11 selects X and clears the cells. X becomes 5, the cells become 0, Y, the mark and the base name stay, and the second turn's answers begin after those five bytes.

Now take a flag byte of 0x90, which has bits 4 and 7 set, with 03 and 00 next in the stream once the first turn ends. Today the second turn cannot raise at all, because `failAt_` is reset just before it. With the change `failAt_` holds 3, so the second turn raises at its call with index 3 if it gets that far, while the first turn stays clean because bit 5 is clear.

Short inputs need some thought, because reading past the end gives zeros. With bit 6 and an exhausted stream the selecting byte is 0, so nothing changes. With bit 7 the index is 0, and the second turn ends at its first call. That is `AddRef`, a legal place to fail, after which the rules expect no `Release`. Saved inputs that happen to have bit 6 or 7 set together with bit 4 will now behave differently, which is the cost of giving those bits a meaning.

The trace needs a companion to this. It prints the calls of a turn after the checks, so a reader could not see that X or the cells had been replaced beforehand. I print one line before each turn runs, with X, Y, the mark, the length of the base name, the cells and the failure index if one is set. The base name appears only as a length, since its bytes may be unprintable. Because the line comes before the turn, it also appears when the turn then breaks a rule.

The checks themselves stay as they are. `CheckTurnRules` is meant to hold for whatever the host answers, so a changed start should not need any exception there. Worth pinning down with seed inputs are a second turn with cleared cells, one with only X moved, one with a new base name, two failing turns in a row, and a flag byte of 0x10 that still runs its second turn from the first turn's leftovers.

@@ -9,14 +9,23 @@
 //   [0]       flags: bits 0-1 steps (0 taken at once, 1 dropped, 2 jumping by
 //             a signed byte of the stream, 3 applied after the turn); bit 2
 //             memory cells lie; bit 3 garbage above byte results; bit 4 a
-//             second turn follows; bit 5 the first turn fails
-//   [1..2]    index of the call that raises (little endian)
+//             second turn follows; bit 5 the first turn fails; bit 6 the
+//             organism changes before the second turn; bit 7 the second
+//             turn fails (bits 6 and 7 count only with bit 4)
+//   [1..2]    index of the first turn's call that raises (little endian)
 //   [3..14]   X, Y and the mark, 32-bit little endian, signed
 //   [15]      length n of the base own name, then its n bytes
 //   then      the answer stream: each call that answers takes its bytes from
 //             it, in call order: a byte for each gauge and level, a choice
 //             byte (and what it needs) for each name, and so on below.
-// Set TORVASIN_FUZZ_TRACE to print the calls of each turn of an input.
+//             Between the turns it gives, with bit 6, a byte that says what
+//             changes: bits 0-3 X, Y, the mark and the base own name; bits
+//             4-5 the memory cells (0 kept, 1 cleared, 2 all one word, 3 a
+//             word each); then the new values in that order, laid out as
+//             above. With bit 7 the index of the second turn's call that
+//             raises follows, laid out as [1..2].
+// Set TORVASIN_FUZZ_TRACE to print how each turn of an input starts, and its
+// calls.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +84,8 @@
         lies_ = (flags & 4u) != 0;
         garbage_ = (flags & 8u) != 0;
         secondTurn_ = (flags & 16u) != 0;
+        changes_ = (flags & 64u) != 0;
+        secondFails_ = (flags & 128u) != 0;
         const std::size_t failAt = script.Half();
         if ((flags & 32u) != 0) failAt_ = failAt;
         x_ = static_cast<std::int32_t>(script.Word());
@@ -94,7 +105,24 @@
     TurnRecord& Turn() { return turn_; }
     const std::exception_ptr& Raised() const { return raised_; }
     std::int32_t References() const { return references_; }
-    void NoMoreFailures() { failAt_.reset(); }
+
+    // Before the second turn: the first turn's failure is dropped, and the
+    // script may change the organism and make the second turn fail as well.
+    void BetweenTurns() {
+        failAt_.reset();
+        if (changes_) ChangeOrganism();
+        if (secondFails_) failAt_ = script_.Half();
+    }
+
+    // What the coming turn starts from, on one line for the trace.
+    std::string DescribeStart() const {
+        std::string text = "X " + std::to_string(x_) + ", Y " + std::to_string(y_) + ", mark " +
+                           std::to_string(mark_) + ", base name of " +
+                           std::to_string(baseName_.size()) + " bytes, cells";
+        for (const std::int32_t cell : cells_) text += " " + std::to_string(cell);
+        if (failAt_) text += ", to fail at call " + std::to_string(*failAt_);
+        return text;
+    }
 
     // --- The slots the table serves. Each call frees the name handed out
     // by the previous one, is recorded with its answer, and raises when the
@@ -219,6 +247,31 @@
         }
     }
 
+    // One byte says what changes; the rest stays as the first turn left it.
+    // A host owes the memory cells only for the rest of a turn, so the next
+    // one may find them cleared or holding anything.
+    void ChangeOrganism() {
+        const auto word = [this] { return static_cast<std::int32_t>(script_.Word()); };
+        const std::uint8_t parts = script_.Byte();
+        if ((parts & 1u) != 0) x_ = word();
+        if ((parts & 2u) != 0) y_ = word();
+        if ((parts & 4u) != 0) mark_ = word();
+        if ((parts & 8u) != 0) baseName_ = Literal();
+        switch (parts & 0x30u) {
+            case 0x00:  // kept
+                break;
+            case 0x10:
+                cells_.fill(0);
+                break;
+            case 0x20:
+                cells_.fill(word());
+                break;
+            default:
+                for (std::int32_t& cell : cells_) cell = word();
+                break;
+        }
+    }
+
     std::int32_t& Cell(std::int32_t index) {
         return cells_[static_cast<std::uint32_t>(index) % cells_.size()];
     }
@@ -243,6 +296,8 @@
     bool lies_ = false;
     bool garbage_ = false;
     bool secondTurn_ = false;
+    bool changes_ = false;      // the organism, before the second turn
+    bool secondFails_ = false;  // the second turn
     std::optional<std::size_t> failAt_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
@@ -265,6 +320,10 @@
 }
 
 void RunCheckedTurn(FuzzHost& host, const char* which) {
+    const bool trace = std::getenv("TORVASIN_FUZZ_TRACE") != nullptr;
+    if (trace) {  // before the turn, which changes what it starts from
+        std::fprintf(stderr, "%s turn starts: %s\n", which, host.DescribeStart().c_str());
+    }
     host.BeginTurn();
     const host::Outcome outcome = host::CallOrgRun(orgRun, host.Organism());
     if (outcome.exception != host.Raised()) {
@@ -273,7 +332,7 @@
     if (host.References() != 0) Broken(std::string(which) + " turn: references unbalanced");
     const std::string broken = CheckTurnRules(host.Turn(), &draws);
     if (!broken.empty()) Broken(std::string(which) + " turn: " + broken);
-    if (std::getenv("TORVASIN_FUZZ_TRACE") != nullptr) {  // to see what an input does
+    if (trace) {  // to see what an input does
         std::fprintf(stderr, "%s turn, %zu calls%s:\n%s", which, host.Turn().calls.size(),
                      host.Raised() ? ", failed" : "", Describe(host.Turn().calls).c_str());
     }
@@ -301,7 +360,7 @@
     FuzzHost host(script);
     RunCheckedTurn(host, "first");
     if (host.SecondTurn()) {
-        host.NoMoreFailures();
+        host.BetweenTurns();
         RunCheckedTurn(host, "second");
     }
     return 0;
